The parse cache tests cover replacing a refused text with a good one, but they never look at the model left behind when a text that already parsed is replaced. A cache that went on serving the old tree there could go unnoticed. Please cover that replacement, both with another good text and with one the parser refuses. Also check that replacing one template leaves the parsed model of another template alone, and that the reported warnings are those of the new text once it has been parsed. Library behaviour stays as it is.

The parse cache keeps its outcome in the `BundleEntry`, as `parse_state` and `root`, and a later call by the same name answers from there until `qorel_add_template` stores a new text. The risk in such a cache is a stale answer after the text has changed. `FailureIsCachedUntilTheTextIsReplaced` starts from `[]`, which is refused with -1, and ends with a parse that returns 0. That pins the way from a kept failure to a success, where a stale answer shows up in the return code.

The other direction is harder to see. If a text has parsed and is then replaced by another good text, a stale cache and a correct one both return 0. Suppose the first text is `{"Key":"Old"}` and the second is `{"Key":"New"}`. A cache that forgot to drop the first tree would still return 0 and would still have a non-null `root`, but its `Key` would read `Old`. Only reading the model tells the two apart, so the new test expects `Old` after the first parse and `New` after the second.

Between those two parses I also read `parse_state`, which must be 0 because the header defines 0 as not parsed. This matters for diagnosis: if the state is wrong, the replacement failed to reset the entry, and if only the key is wrong, the fault lies in the parse that follows. The same test then stores `[]` over the parsed text and expects -1 from the call and -1 in `parse_state`. An earlier success must not hide a refusal any more than an earlier refusal may hide a success.

I compare keys there and not `root` pointers. A different pointer would not be a safe expectation, because the heap may hand out the same address again once the old arena is freed. The key comes from the text itself, so it has no such ambiguity. Since several checks need it, a small helper called `root_key` finds the entry, reads `Key` from its root and returns a `std::string`. It gives an empty string when there is no entry, no root or no key, so a failed comparison prints the text found and does not crash.

For two templates the pointer is the right thing to look at. I parse `a.json` and `b.json`, remember the root of `a.json`, and then replace `b.json` with `[]`, which the parser refuses. The next call for `a.json` must return 0, leave `root` where it was and still read `A`. I look up the entry again by name and do not hold a `BundleEntry` pointer across `qorel_add_template`, because the entries live in a growable array and may move. The tree belongs to the arena of its entry, so its address should hold.

Warnings are a third thing that can go stale, as each entry has its own `WarnList`. The present test parses `{"$id":1,"Settings":{}}`, gets two warnings, and sees the same two on a second call. I extend it by replacing the text with `{"$id":1,"Settings":[]}`. The `$id` property is still there, while `Settings` is now a proper list, so the expected result is exactly one warning, equal to `first[0]`. A list that was not cleared would hold the two old warnings as well, and a cached answer would still give two.

I keep the `$id` property in the replacement deliberately. With a text that warns about nothing, an empty list would also result from a parse that lost its warnings altogether. With one warning kept and one gone, the check covers both mistakes. The second of the two original warnings is probably the one about `Settings` being an object, since nothing else in that text looks wrong. The call for `other.json` comes after this step and still expects return code 1.

The opening comment says that the file follows one stored text, which stops being true once two templates stand side by side, so its wording becomes plural. The checks already in these tests stay as they are, and everything the new code calls is either in the included headers or in this file.

@@ -10,7 +10,7 @@
 
 using Cache = QorelTest;
 
-// Follows one stored text through qorel_parse_template: refused, unknown, parsed once, replaced,
+// Follows stored texts through qorel_parse_template: refused, unknown, parsed once, replaced,
 // and short of memory. The outcome stays with the BundleEntry as parse_state and root, so a later
 // call by the same name answers from there until qorel_add_template puts a new text in. The tests
 // read the return code first, then the error text, the warnings or the entry itself.
@@ -20,6 +20,14 @@
   std::vector<std::string> out;
   for (int i = 0; i < qorel_warning_count(); i++) out.push_back(qorel_warning(i));
   return out;
+}
+
+// Key of the root group that the entry keeps; empty without an entry, a root or a Key.
+std::string root_key(const char *name) {
+  const BundleEntry *e = entry_find(name);
+  if (e == nullptr || e->root == nullptr) return "";
+  StrSlice key = obj_get(e->root, "Key");
+  return ss_is_null(key) ? std::string() : std::string(key.ptr, key.len);
 }
 
 TEST_F(Cache, RefusalsCarryTheParserReason) {
@@ -64,6 +72,20 @@
   EXPECT_TRUE(ss_eqz(obj_get(root, "Key"), "Root"));
 }
 
+TEST_F(Cache, ReplacingOneEntryLeavesTheOtherModel) {
+  ASSERT_EQ(qorel_add_template("a.json", "{\"Key\":\"A\"}"), 0);
+  ASSERT_EQ(qorel_add_template("b.json", "{\"Key\":\"B\"}"), 0);
+  ASSERT_EQ(qorel_parse_template("a.json"), 0);
+  ASSERT_EQ(qorel_parse_template("b.json"), 0);
+  ModelObject *root = entry_find("a.json")->root;
+  ASSERT_EQ(qorel_add_template("b.json", "[]"), 0);
+  EXPECT_EQ(qorel_parse_template("b.json"), -1);
+  // Neither the new text of b.json nor its refusal may reach the tree of a.json.
+  EXPECT_EQ(qorel_parse_template("a.json"), 0);
+  EXPECT_EQ(entry_find("a.json")->root, root);
+  EXPECT_EQ(root_key("a.json"), "A");
+}
+
 TEST_F(Cache, FailureIsCachedUntilTheTextIsReplaced) {
   ASSERT_EQ(qorel_add_template("t.json", "[]"), 0);
   EXPECT_EQ(qorel_parse_template("t.json"), -1);
@@ -80,6 +102,21 @@
   EXPECT_EQ(qorel_parse_template("t.json"), 0);
 }
 
+TEST_F(Cache, ModelIsDroppedWhenTheTextIsReplaced) {
+  ASSERT_EQ(qorel_add_template("t.json", "{\"Key\":\"Old\"}"), 0);
+  ASSERT_EQ(qorel_parse_template("t.json"), 0);
+  EXPECT_EQ(root_key("t.json"), "Old");
+  ASSERT_EQ(qorel_add_template("t.json", "{\"Key\":\"New\"}"), 0);
+  EXPECT_EQ(entry_find("t.json")->parse_state, 0);
+  // A stale tree would return 0 here as well; only its Key gives it away.
+  EXPECT_EQ(qorel_parse_template("t.json"), 0);
+  EXPECT_EQ(root_key("t.json"), "New");
+  // An earlier success does not hide a refusal either.
+  ASSERT_EQ(qorel_add_template("t.json", "[]"), 0);
+  EXPECT_EQ(qorel_parse_template("t.json"), -1);
+  EXPECT_EQ(entry_find("t.json")->parse_state, -1);
+}
+
 TEST_F(Cache, ParseWarningsAreReportedOnEveryCall) {
   ASSERT_EQ(qorel_add_template("t.json", "{\"$id\":1,\"Settings\":{}}"), 0);
   EXPECT_EQ(qorel_parse_template("t.json"), 0);
@@ -88,6 +125,10 @@
   EXPECT_EQ(first[0], "template: Newtonsoft metadata property '$id' ignored");
   EXPECT_EQ(qorel_parse_template("t.json"), 0);
   EXPECT_EQ(warnings(), first);
+  // The new text keeps '$id' and gives Settings as a list, so one of the two warnings must go.
+  ASSERT_EQ(qorel_add_template("t.json", "{\"$id\":1,\"Settings\":[]}"), 0);
+  EXPECT_EQ(qorel_parse_template("t.json"), 0);
+  EXPECT_EQ(warnings(), std::vector<std::string>{first[0]});
   EXPECT_EQ(qorel_parse_template("other.json"), 1);
   // The list belongs to the latest call, so a call for an unknown name leaves it empty.
   EXPECT_TRUE(warnings().empty());
